A timer can only run a public of the script that made it. A gamemode that wants a regular tick in its filterscripts as well needs a wrapper public that forwards the call.

Let SetTimer and SetTimerEx accept a public name prefixed with "*", such as "*OnSecond", and run that public in every live script that has it, gamemode first, with the same arguments. The "*" should not count towards the name length limit. Once the timer is killed or its own script is unloaded, no further scripts should be reached. Plain names must behave as they do today.

When a timer is due, `Process` looks its `functionName` up in `timer.script.instance` and, if the lookup gives `VM_ERR_NONE`, calls `Run` with the index. `Run` takes the instance from `timer.script` as well. A timer is therefore tied to one script twice, once for the lookup and once for the execution, and nothing in a timer's name can widen that.

Scripts that want a shared tick have to work around this with a public that does nothing but forward the call. The argument code already serves calls between scripts: the declarations behind `CopyScriptArgs` describe CallRemoteFunction and SetTimerEx as users of the same format. A timer that reaches several scripts needs no new way to carry arguments, only a way to choose its targets.

The request has to travel through the existing parameters, because the native signatures and the class interface stay as they are. The name is the natural carrier. A leading "*" probably cannot occur in a script identifier, so a name such as "*OnSecond" most likely finds no public today and the timer comes due without effect. Giving that form a meaning should not disturb any working script. A special interval or repeat value would be worse, since callers can already pass any number there.

Take "*OnSecond" with an interval of 1000, made by a gamemode, with two filterscripts loaded that both have a public OnSecond. Under the present lines the lookup asks the gamemode for a public literally called "*OnSecond", does not find it, and runs nothing. Under the new lines `PublicName` skips the mark, and OnSecond is looked up in the gamemode and then in each filterscript, so three publics run if the gamemode has one too.

Now take plain "Tick". `RunsInEveryScript` is false, `PublicName` returns the whole text, and `FindPublic` asks the same instance the same question as before. `Run` then gets the original timer, not a copy. The only difference is that `runningNewborn_` is now set before the lookup instead of after it, which has no effect because the lookup only reads the name and the instance.

For the order of the targets I use `LiveScriptsInOrder`, which gives the gamemode first, then the filterscripts by slot, then any others. That is the order in which publics already reach scripts elsewhere in the program, so a timer should not invent its own. It writes into a fixed array and does not allocate, and `kMaxLiveScripts` is the declared ceiling, so an array of that size holds every live script.

The main hazard is lifetime. Any public in the round may unload the script that made the timer, and that erases the timer object while the loop still needs its name and arguments. `RunRound` therefore works on its own copy of the `ScriptTimer`. The copy also solves a second problem: by setting its `script` to the current target I can hand it to `Run` unchanged, and `Run` pushes the arguments, executes the public and gives back the heap on the right instance.

The targets can go stale in the same way. The list is taken once at the start of the round, and an earlier public may have unloaded or reloaded a later script. Each `ScriptRef` carries its generation, so an `IsScriptAlive` test before each lookup skips a script that is gone, even when a new one occupies the same instance. A script loaded during the round is not in the list and waits for the timer's next run. That seems right, because the round belongs to the scripts that were live when it came due.

I also considered letting a started round always finish. It would be simpler, but a script that kills the timer from its own OnSecond would then see the public still run in the scripts behind it. The `wanted` test runs before each target instead. It finds the timer by id, compares the serial, and requires that the timer is not killed and that its owner is alive. The serial matters because the id alone could in principle name a later timer.

Ownership stays with the script that made the timer. `RemoveScriptTimers` compares `script.instance` on the stored timer, and the stored timer never has its `script` changed, because only the copy is retargeted. Unloading a filterscript that is merely reached by "*OnSecond" leaves the timer pending for the others, while unloading the maker removes it. A short comment there records this, since the comparison could otherwise look incomplete.

The arguments need no new handling. `CopyScriptArgs` copies them out of the calling script when the timer is made, and `Run` places them on the heap of whichever instance it runs. Each target thus gets its own fresh copy, so a public that writes into an array it receives does not change what the next script sees. If one target has a full stack, `PushScriptArgs` fails for it, `Run` returns, and the round goes on with the next script.

The name limit needs a small decision. The present line keeps at most `kTimerNameMax` characters, which is 254, and that constant is documented as the longest public name. If the mark counted, a marked timer would keep only 253 characters of the public's name. `KeptNameLength` allows one extra character when the name starts with the mark, so a marked name of 300 characters is stored as 255 and a plain one still as 254. A lone "*" has no public behind it, so it stays an ordinary name and is looked up as written.

`runningNewborn_` has to cover the whole round and not just its first public. It tells `NewTimer` that the running timer was itself made in this pass, so that the timers it makes wait for the next one. Setting it before the branch and clearing it after keeps that protection for each script reached. The `mayRun` gate also stands in front of the round unchanged, so no target runs while the owner of the timers does not allow it.

A test should register a gamemode and two filterscripts and check that a marked timer runs the public in all of them, in that order, skips one that lacks it, and passes the same arguments to each. It should then kill the timer from the first script's public and expect the others to stay untouched, and do the same with the maker unloading itself. Unloading a later target from an earlier one should skip only that target. Finally, a plain name must still run only in its own script, and a marked name that is too long should keep 254 characters after the mark.

@@ -1,12 +1,61 @@
 #include "server/runtime/ScriptTimers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace velt {
 
+namespace {
+
+// A timer name made of this mark and a public's name ("*OnSecond") asks for that public in every
+// live script, not only in the one that made the timer. Script identifiers cannot contain the
+// mark, so a plain name is never taken for such a request. The timer still belongs to the script
+// that made it and goes with it.
+constexpr char kEveryScriptMark = '*';
+
+// How much of `name` a timer keeps: the mark does not count towards the longest public name.
+size_t KeptNameLength(const char* name) {
+    const size_t mark = name[0] == kEveryScriptMark ? 1 : 0;
+    return strnlen(name, kTimerNameMax + mark);
+}
+
+// The mark alone names no public: it is looked up as it stands, like any other name.
+bool RunsInEveryScript(const ScriptTimer& timer) {
+    return timer.functionName.size() > 1 && timer.functionName.front() == kEveryScriptMark;
+}
+
+const char* PublicName(const ScriptTimer& timer) {
+    return timer.functionName.c_str() + (RunsInEveryScript(timer) ? 1 : 0);
+}
+
+// Looks the timer's public up in the script at timer.script; false when that script has none.
+bool FindPublic(const ScriptTimer& timer, int* index) {
+    return vm_LookupPublic(timer.script.instance, PublicName(timer), index) == VM_ERR_NONE;
+}
+
+// One run of an every-script timer: calls runOne(copy, index) for each script that is live now
+// and has the public, the gamemode first, where copy.script is the script to run. Before each
+// script wanted() tells whether the round goes on.
+template <class Wanted, class RunOne>
+void RunRound(const ScriptTimer& timer, Wanted wanted, RunOne runOne) {
+    // Any public may delete the timer itself, so the round keeps its own name and arguments.
+    ScriptTimer round = timer;
+    std::array<ScriptRef, kMaxLiveScripts> targets;
+    const size_t count = LiveScriptsInOrder(targets.data(), targets.size());
+    for (size_t i = 0; i < count && wanted(); ++i) {
+        // An earlier public of the round may have unloaded or replaced this script.
+        if (!IsScriptAlive(targets[i])) continue;
+        round.script = targets[i];
+        int index = -1;
+        if (FindPublic(round, &index)) runOne(round, index);
+    }
+}
+
+}  // namespace
+
 VmScriptTimers::VmScriptTimers(std::function<bool()> mayRun, TimersMadeInPass madeInPass)
     : mayRun_(std::move(mayRun)), madeInPass_(madeInPass) {}
 
@@ -20,7 +69,7 @@
 std::unique_ptr<ScriptTimer> VmScriptTimers::NewTimer(const char* name, int32_t interval, bool repeat,
                                                       VmInstance* script) {
     auto timer = std::make_unique<ScriptTimer>();
-    if (name != nullptr) timer->functionName.assign(name, strnlen(name, kTimerNameMax));
+    if (name != nullptr) timer->functionName.assign(name, KeptNameLength(name));
     timer->interval = interval;
     timer->remaining = interval;
     timer->repeat = repeat;
@@ -52,6 +101,7 @@
 int32_t VmScriptTimers::CreateTimerEx(const char* name, int32_t interval, bool repeat, const cell* params,
                                       VmInstance* script) {
     auto timer = NewTimer(name, interval, repeat, script);
+    // Copied once, from the calling script: an every-script timer hands each script these values.
     timer->arguments = CopyScriptArgs(script, params, 4);
     return Insert(std::move(timer));
 }
@@ -66,6 +116,8 @@
 
 void VmScriptTimers::RemoveScriptTimers(VmInstance* script) {
     for (auto it = timers_.begin(); it != timers_.end();) {
+        // Only the script that made a timer counts: an every-script timer of another script stays
+        // for the scripts that are left.
         if (it->second->script.instance == script) {
             it = timers_.erase(it);
         } else {
@@ -75,6 +127,7 @@
 }
 
 void VmScriptTimers::Run(const ScriptTimer& timer, int32_t publicIndex) {
+    // In the round of an every-script timer this is the script reached now, not the timer's maker.
     const ScriptRef ref = timer.script;
     VmInstance* vm = ref.instance;
     ScriptArgFrame frame;
@@ -117,12 +170,21 @@
             continue;
         }
         if (!timer.killed && mayRun) {
-            int index = -1;
-            if (vm_LookupPublic(timer.script.instance, timer.functionName.c_str(), &index) == VM_ERR_NONE) {
-                runningNewborn_ = timer.bornPass == pass_;
-                Run(timer, index);
-                runningNewborn_ = false;
+            runningNewborn_ = timer.bornPass == pass_;
+            if (RunsInEveryScript(timer)) {
+                // The round ends early once the timer is killed or removed, or its maker is gone.
+                const auto wanted = [this, id, serial] {
+                    const ScriptTimer* now = Find(id);
+                    return now != nullptr && now->serial == serial && !now->killed &&
+                           IsScriptAlive(now->script);
+                };
+                RunRound(timer, wanted,
+                         [this](const ScriptTimer& target, int index) { Run(target, index); });
+            } else {
+                int index = -1;
+                if (FindPublic(timer, &index)) Run(timer, index);
             }
+            runningNewborn_ = false;
         }
         // The public may have killed, removed or replaced anything: find the timer again.
         auto again = timers_.find(id);
